In the Quillbeck link window, a link goes to a download window only on arrival, and only if the QBLKDLtoroku setting is 2 or 3 at that moment. If the setting merely lists links, or the user wants the other kind of window, a listed link can only be opened in the browser. Please let the user send the selected link to the single-download or the multi-download window from a contextual menu on the list, whatever the setting says. Links ending in a slash should remain unregistrable, with the menu choices disabled. Automatic registration and double-clicking should work as they do today.

Registration today is tied to arrival. The comment at the top of the file says that a line's URLs pass the chosen filter, become list rows and go on to a download window. The last step is `MP_DLtouroku`, which reads `Pref->QBLKDLtoroku` and compares it with 2 and 3. With any other value the URL is listed and nothing more happens to it. The list's `DoubleClick` handler then offers the one later use of the link, which is opening it with `rt::DesktopServices::OpenWebPage`.

That leaves a user who prefers to pick links by hand without a way to do so. Someone who keeps the setting at a value that only lists links cannot send one interesting link to a download window. Someone who has it at 2 cannot send a single link to the multi-download window. Changing the setting does not help with a row already in the list, because the setting is read when the URL is registered, not when the row is used later.

The list control already has the right events for this. `rt::Listbox` raises `ConstructContextualMenu` with an empty base item, shows the rows added to it when the handler returns true, and passes the picked item to `ContextualMenuAction`. So I give `ListBox1_` two menu rows, one for each kind of download window, and need no new button in a window whose layout is already small.

The code that finds or creates a download window sits inside `MP_DLtouroku`, where the target comes straight from the preference. I turn that body into a file-local function, `registerLink`, which takes the target as an argument, and let `MP_DLtouroku` pass the stored value. The alternative of setting `QBLKDLtoroku` temporarily around a call would be wrong: `ReadURL` may run a dialog, and lines arriving meanwhile could then be registered with a value the user never chose. Copying the two branches into the menu handler would leave two versions to maintain.

The function stays in the file's unnamed namespace and is declared near the top, because the constructor's handler uses it before its definition. Its definition stays next to `MP_DLtouroku`. This way the class declaration does not have to change. It takes the window as an `rt::Window&`, so that the catch branch can still ask for `content()` at the moment it shows its message box, as it does now.

The numbers 2 and 3 now appear in two roles, as stored setting values and as menu targets, so I name them `kToSingleWindow` and `kToMultiWindow`. The values themselves must not change, since saved preferences hold them. A target that is neither value still falls through both branches, which keeps the list-only settings working as they do.

The rule about trailing slashes needs a decision. `MP_DLtouroku` refuses an empty URL and one whose last character is a slash. I keep that rule for manual registration too, through a small check called `canRegister`. I do not know that the download windows treat such a URL sensibly, so a menu is not the place to start sending them. The two items still appear for such a row but are disabled, which tells the user that the command exists and does not apply here. The action handler checks the URL again, so it does not depend on the disabled state alone.

The menu works on the selected row, the same row that a double click opens. Both need the URL from column 1, so a helper, `selectedURL`, reads it for both. The `DoubleClick` handler currently returns early when `ListIndex()` is below 0. The listbox documents that reading a row that does not exist gives an empty string, so `Cell(-1, 1)` is empty, and the existing `url.empty()` check covers that case. With nothing selected the menu handler returns false and no menu appears. Whether a context click also selects the row under the pointer is up to the control, and that still has to be checked on a real list.

Lines may keep arriving while the menu is open. The listbox keeps the selected rows selected when rows are added, so reading the selection again when an item is picked should give the link the menu was opened for. Registration may also show a message box during which the window can close, so the action handler touches no member after calling `registerLink` and only returns true.

Take a selected row whose URL ends in `setup.zip`, with `QBLKDLtoroku` at 0. Under the present lines, `MP_DLtouroku` gets past its first check on arrival, matches neither 2 nor 3, and does nothing; afterwards only a double click does anything with the URL. Under the new lines arrival behaves the same way, but picking the multi item calls `registerLink` with 3. That uses `g_ActiveDWindowM`, or makes and shows a new window when it is null, and then calls `ReadURL` with the URL and an empty second argument.

Now take a URL ending in `files/`, with the setting at 2. Today `url.back() == '/'` makes `MP_DLtouroku` return before it looks for a window. After the change `canRegister` returns false for it, so automatic registration still skips it, and both menu items are appended with `SetEnabled(false)`.

Tests can answer the menu through `TestDialogs`, as the listbox's own description says. They should pin down that each item reaches its own kind of window while the setting is 0, and that picking the multi item with the setting at 2 leaves that setting at 2. They should also cover the disabled items for a trailing slash, the absence of a menu without a selection, and a double click with and without a selected row. Automatic registration with 2, 3 and another value deserves a check as well, since its code now runs through the shared function.

@@ -2,7 +2,8 @@
  * Shows the links found in lines arriving over a chat socket, and can register each one for
  * download. Opening the window loads the filter sets and then starts the link; closing it ends the
  * link. An arriving line first extends the context of earlier entries, then its own URLs pass the
- * chosen filter, become list rows and go on to a download window. The list widget and lines_ hold
+ * chosen filter, become list rows and go on to a download window. A listed link can also be sent
+ * there by hand, from the list's contextual menu. The list widget and lines_ hold
  * the same entries, tied together by row tags. One static slot owns the window, and the socket
  * lives and dies with it.
  */
@@ -36,6 +37,27 @@
     static std::unique_ptr<QBLKwindow> w;
     return w;
 }
+
+// The kinds of download window a link can go to, numbered as Pref's QBLKDLtoroku stores them.
+constexpr int kToSingleWindow = 2;
+constexpr int kToMultiWindow = 3;
+
+// The names of the items in the list's contextual menu.
+constexpr const char* kMenuSingle = "menu_QBLKtorokuS";
+constexpr const char* kMenuMulti = "menu_QBLKtorokuM";
+
+// The URL of the selected row; empty when no row is selected.
+std::string selectedURL(const rt::Listbox& list) {
+    return list.Cell(list.ListIndex(), 1);
+}
+
+// A URL ending in a slash is not registered, neither on arrival nor by hand.
+bool canRegister(const std::string& url) {
+    return !url.empty() && url.back() != '/';
+}
+
+// Defined beside MP_DLtouroku.
+void registerLink(int target, const std::string& url, rt::Window& owner);
 
 } // namespace
 
@@ -126,10 +148,7 @@
         return false;
     };
     ListBox1_->DoubleClick = [this] {
-        const int row = ListBox1_->ListIndex();
-        if (row < 0)
-            return;
-        const std::string url = ListBox1_->Cell(row, 1);
+        const std::string url = selectedURL(*ListBox1_);
         if (!url.empty())
             rt::DesktopServices::OpenWebPage(url);
     };
@@ -143,6 +162,30 @@
     ListBox1_->Change = [this] {
         if (ListBox1_->ListIndex() < 0)
             EditField1_->SetText("");
+    };
+    // Registers the selected link by hand, whatever QBLKDLtoroku says. The items are shown
+    // disabled for a link that cannot be registered.
+    ListBox1_->ConstructContextualMenu = [this](rt::MenuItem& base, int, int) {
+        const std::string url = selectedURL(*ListBox1_);
+        if (url.empty())
+            return false;
+        const bool enabled = canRegister(url);
+        base.Append(std::make_unique<rt::MenuItem>(kMenuSingle,
+                                                   "シングルダウンロードウィンドウへ登録"))
+            ->SetEnabled(enabled);
+        base.Append(std::make_unique<rt::MenuItem>(kMenuMulti,
+                                                   "マルチダウンロードウィンドウへ登録"))
+            ->SetEnabled(enabled);
+        return true;
+    };
+    // No member is touched after registerLink, which may show a message box.
+    ListBox1_->ContextualMenuAction = [this](rt::MenuItem& hit) {
+        const std::string url = selectedURL(*ListBox1_);
+        const bool single = hit.Name() == kMenuSingle;
+        if (!canRegister(url) || (!single && hit.Name() != kMenuMulti))
+            return false;
+        registerLink(single ? kToSingleWindow : kToMultiWindow, url, *this);
+        return true;
     };
     PopupMenu1_->Change = [this] {
         if (Pref)
@@ -276,21 +319,20 @@
     MP_DLtouroku(url);
 }
 
-void QBLKwindow::MP_DLtouroku(const std::string& url) {
-    // A URL ending in a slash stays in the list but is not registered.
-    if (url.empty() || url.back() == '/' || !Pref)
-        return;
+namespace {
+
+// Sends the URL to the active download window of the target kind, with a new window made when
+// none is active. Any other target does nothing, so the link is only listed.
+void registerLink(int target, const std::string& url, rt::Window& owner) {
     try {
-        // 2 sends the URL to the active single-download window and 3 to the active multi-download
-        // one, with a new window made when none is active. Other values only list the link.
-        if (Pref->QBLKDLtoroku == 2) {
+        if (target == kToSingleWindow) {
             DownloadWindow* w = myglobal::g_ActiveDWindowS;
             if (!w) {
                 w = app::NewSingleDownloadWindow();
                 app::Port(*w).Show();
             }
             app::Port(*w).ReadURL(url, "");
-        } else if (Pref->QBLKDLtoroku == 3) {
+        } else if (target == kToMultiWindow) {
             DownloadWindowM* w = myglobal::g_ActiveDWindowM;
             if (!w) {
                 w = app::NewMultiDownloadWindow();
@@ -301,6 +343,14 @@
     } catch (const std::exception&) {
         // The exception ends here, so one failed registration does not keep the line's other URLs
         // from being handled.
-        rt::Dialogs::MsgBox("ERROR<QBLKwindow.MP_DL>", content());
+        rt::Dialogs::MsgBox("ERROR<QBLKwindow.MP_DL>", owner.content());
     }
 }
+
+} // namespace
+
+void QBLKwindow::MP_DLtouroku(const std::string& url) {
+    // A URL ending in a slash stays in the list but is not registered.
+    if (Pref && canRegister(url))
+        registerLink(Pref->QBLKDLtoroku, url, *this);
+}
